The end-to-end test for an unreachable daemon checks the exit status and message of a `trustpoint set`, but not that the store stays untouched. Please also pin down that such a set, of a new or an existing trustpoint, changes nothing, because scripts retry on exit status 3.

With no daemon running, the test runs `trustpoint set tp2` and looks at two things: `gone.exit_code` is 3, and `gone.err` contains "(is vzd running?)". It then starts vzd again and asks only for "tp 1". Nothing looks at tp2 afterwards, so a tool that printed the right error but still wrote the record, for instance straight into the database file, would pass.

Exit status 3 is only useful to a caller if it means that the write did not happen. I therefore want to compare the store itself before and after the failed sets. While the daemon is down, the tool can read the file directly with `--db conf.db export`, so one export on each side of the failed sets covers the whole exported content. Looking only for tp2 would miss a change to a record that already exists. For that reason I also run `trustpoint set tp0 --param1 9`; tp0 should already be in the store at this point, since an earlier step of the test sets it.

Both sets keep the existing expectations of status 3 and the "(is vzd running?)" hint, and `SCOPED_TRACE` names the command that fails. The first export has to succeed, hence an `ASSERT_EQ` on its exit status; otherwise two equally empty outputs would compare equal. I compare the two outputs as text, which relies on export being deterministic for an unchanged store. That is probably so, as the tool's export is meant to be compared and imported again.

The file comparison ends before the restart, so I also ask the new daemon for tp2. Under the present lines, a tp2 that wrongly appears in the store goes unnoticed. Under the new lines it makes the exports differ, and `trustpoint show tp2` then exits with 0 instead of the expected 1. With `--json`, the error object's `status` should be `CERT_EN_TRUSTPOINT_NOT_FOUND`, which separates a missing record from any other failure with exit status 1.

@@ -214,14 +214,29 @@
       EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
       vzd.stop();
     }
-    const ProgramResult gone = run_program(dir, "vzcfg", {"trustpoint", "set", "tp2"});
-    EXPECT_EQ(3, gone.exit_code);
-    EXPECT_NE(gone.err.find("(is vzd running?)"), std::string::npos) << gone.err;
+    // A set that finds no daemon is not carried out: neither a new record
+    // nor a change to an old one gets into the store.
+    const std::vector<std::string> dump{"--db", "conf.db", "export"};
+    const ProgramResult before = run_program(dir, "vzcfg", dump);
+    ASSERT_EQ(0, before.exit_code) << before.err;
+    for (const auto &command : std::vector<std::vector<std::string>>{
+             {"trustpoint", "set", "tp2"}, {"trustpoint", "set", "tp0", "--param1", "9"}}) {
+      SCOPED_TRACE(joined(command));
+      const ProgramResult gone = run_program(dir, "vzcfg", command);
+      EXPECT_EQ(3, gone.exit_code);
+      EXPECT_NE(gone.err.find("(is vzd running?)"), std::string::npos) << gone.err;
+    }
+    EXPECT_EQ(run_program(dir, "vzcfg", dump).out, before.out);
     vz::test::DaemonProcess vzd(dir);
     ASSERT_TRUE(vzd.start()) << vzd.err();
     const ProgramResult shown = run_program(dir, "vzcfg", {"--json", "trustpoint", "show", "tp 1"});
     EXPECT_EQ(0, shown.exit_code) << shown.err;
     EXPECT_EQ(nlohmann::json::parse(shown.out, nullptr, false)["label"], "tp 1");
+    const ProgramResult absent = run_program(dir, "vzcfg", {"--json", "trustpoint", "show", "tp2"});
+    EXPECT_EQ(1, absent.exit_code) << absent.out;
+    EXPECT_EQ(nlohmann::json::parse(absent.err, nullptr, false)["status"],
+              "CERT_EN_TRUSTPOINT_NOT_FOUND")
+        << absent.err;
     vzd.stop();
     vz::test::remove_tree(dir);
   });
